The fuzzer checks the levels of the process-wide log tree once, at the end of the inputs meant for it. By then each of those inputs has reset the whole tree, so only the last configuration is judged, and a bad level is blamed on an input that was never read. We want the levels checked together with the input that set them, and a configuration without any colon must leave every level as it was. For a tree of its own, the named node must have the level it was given and its ancestors must keep theirs. The process-wide tree should take exactly kInputsOfTheProcessTree inputs.

readByTheProcess() begins by setting LogLevel::None on LogFacade::inst(). LogNode::setLevel() covers the node and every node below it, and here the node is the root, so this call overwrites whatever the previous input put into the process-wide tree. The comment beside it gives only the reason of keeping the log quiet, but the side effect is that no level outlives the input that set it by more than one call.

LLVMFuzzerTestOneInput() does not take this into account. It reads a configuration while ++inputs is below kInputsOfTheProcessTree and calls checkLevels() on the process-wide tree when inputs equals that constant. Suppose input 5 leaves a node with a value outside LogLevel. Input 6 sets the whole tree to None and the evidence is gone. The late check can only see what the input just before it left behind. If it does fail, the fuzzer saves the current input, which readByTheProcess() never received, so replaying that input alone shows nothing.

The check therefore belongs at the end of readByTheProcess(), after readConf() has returned and before another input can reset the tree. With that order, a bad level from input 5 aborts during input 5, and the saved input is the one that caused it. I considered keeping the late check and dropping the reset, but then every word that is no level could write a line again, and a failure would still be blamed on the wrong input. The cost of an extra walk per input is acceptable, because the reset already has to visit the same nodes.

Once the late check is gone, the input at which inputs equals the constant has no special role. I let it read a configuration like the ones before it by comparing with <=. The process-wide tree then takes exactly kInputsOfTheProcessTree inputs, where today it takes one fewer. Later inputs still go only to checkCleanLine() and readByATree().

Checking at the right moment also allows a sharper expectation. LogConf skips a line without a colon, so a text that contains no colon at all must leave the tree as the reset made it. For the input "abc", the present code reads the file and checks only that the copy is terminated. In the new code, every node must still be at None afterwards. For "abc:TRACE" that comparison does not apply, and checkLevels() alone judges the result. I search the whole text, including anything after a NUL byte, so the strict case is used only when there is certainly no colon. I also compare the tree with None directly after the reset, because the later comparison means little if the reset itself missed a node.

readByATree() has a related weakness. It passes the result of level_from_string() straight to setLevel() and never compares the node with it. checkLevels() receives only the tree, so it cannot know which level was intended. For the text "DEBUG", the node of that name should end at LogLevel::Debug. If setLevel() did nothing, the node would keep the level inherited from its parent, which is a valid one, and the input would probably pass. Keeping the level in a variable and comparing the node's subtree with it closes this.

The opposite mistake is a setLevel() that also changes nodes above the one it is called on. The tree is new, and missing ancestors inherit their level from their parent, so all of them should carry the root's level from before the call. I record that level and walk up through parent(). If the text resolves to the root itself, there is no parent, the loop does not run, and the subtree comparison covers the whole tree.

Both functions need the same comparison of a subtree with one level, so I write it as a small recursive helper beside checkLevels(), using the same firstChild() and nextSibling() walk. Inputs worth keeping in a corpus are a text without a colon, one with a valid level, one with a word that is no level, and a dotted name, which gives the ancestor loop more than the root to look at. The existing requirements on the copy and on finding the node again stay in place.

@@ -25,6 +25,14 @@
         checkLevels(*child);
 }
 
+/// This node and every one that can be reached below it have exactly this level.
+void checkSubtree(const LogNode& node, LogLevel level)
+{
+    require(node.level() == level);
+    for (const LogNode* child = node.firstChild(); child != nullptr; child = child->nextSibling())
+        checkSubtree(*child, level);
+}
+
 void checkCleanLine(const std::string& text)
 {
     std::vector<char> line(text.c_str(), text.c_str() + std::strlen(text.c_str()) + 1);
@@ -32,9 +40,14 @@
     require(length == static_cast<int>(std::strlen(line.data())) && length <= static_cast<int>(line.size()));
     require(std::strpbrk(line.data(), " \t#") == nullptr);
 }
+
+/// The text configures the tree of the process. Its levels are checked here, with the input that set them:
+/// the next input begins by setting them all to None.
 void readByTheProcess(const std::string& text)
 {
-    LogFacade::inst().setLevel(LogLevel::None);  // no line for every word that is no level
+    LogNode& root = LogFacade::inst();
+    root.setLevel(LogLevel::None);  // no line for every word that is no level
+    checkSubtree(root, LogLevel::None);
     const int file = ::memfd_create("log.cfg", MFD_CLOEXEC);
     require(::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
     std::vector<char> copy(text.size() + 1, 'x');
@@ -42,6 +55,10 @@
     LogConf::readConf(("/proc/self/fd/" + std::to_string(file)).c_str());
     ::close(file);
     require(std::memchr(copy.data(), '\0', copy.size()) != nullptr);
+    checkLevels(root);
+    // Lines without a colon are skipped: a text that has none changes no level.
+    if (text.find(':') == std::string::npos)
+        checkSubtree(root, LogLevel::None);
 }
 
 /// The text names a node and its level in a tree of its own, where it is found again.
@@ -50,7 +67,13 @@
     LogNodeFactory tree;
     const auto length = static_cast<int>(std::strlen(text.c_str()));
     LogNode* const node = tree.findOrCreateNode(text.c_str(), length);
-    node->setLevel(level_from_string(text.c_str()));
+    const LogLevel inherited = tree.level();
+    const LogLevel level = level_from_string(text.c_str());
+    node->setLevel(level);
+    checkSubtree(*node, level);
+    // A level goes down the tree, never up.
+    for (const LogNode* above = node->parent(); above != nullptr; above = above->parent())
+        require(above->level() == inherited);
     require(tree.findNode(text.c_str(), length) == node);
     require(tree.findOrCreateNode(text.c_str(), length) == node);
     checkLevels(tree);
@@ -63,9 +86,7 @@
     const std::string text(reinterpret_cast<const char*>(data), std::min(size, kMaxText));
     checkCleanLine(text);
     readByATree(text);
-    if (++inputs < kInputsOfTheProcessTree)
+    if (++inputs <= kInputsOfTheProcessTree)
         readByTheProcess(text);
-    if (inputs == kInputsOfTheProcessTree)
-        checkLevels(LogFacade::inst());
     return 0;
 }
